Make the server notice when two of its own services are set to the same port. Today start() does not compare the ports: a services file that repeats one gets as far as binding, or has its ports kept in a file that the next start refuses. While the server runs, a service waiting for its port can also be moved to one where another of its services already listens.

Starting with a repeated port should fail early and name the services and the port. A waiting service should stay at its present port when its new one is taken that way, while other waiting services still move.

The six services each need a port of their own, yet the server does not check this for the ports it is about to use. start() runs check_services and goes straight on to take_data_dir. place_services hands ports_of(services_) to keep_ports without looking at the numbers. listen_on_held_ports gives each waiting service whatever number the kept file holds for it. In all three places a port that two services share goes through unremarked.

The worst result is in place_services. When the database holds links and there is no ports file yet, the services' own ports are written as they stand. read_ports_file accepts only six different ports, so a file with a repeated port is refused when it is read again. The server would thus write a file that blocks its own next start, and the message then would point at the kept file, not at the services file where the mistake is.

Take ports 8441, 8442, 8441, 8444, 8445 and 8446 for services 1 to 6. Under the present lines keep_ports receives exactly these numbers and writes them. Afterwards the second bind of 8441 probably fails with an address-in-use error, and service 3 is probably treated as if another program held its port, although service 1 of the same server has it. Under the new lines place_services returns "cannot keep its ports: services 1 and 3 have the same port 8441", and no ports file is written.

Without kept ports the services' own ports are the ones to bind, so the same check can run in start() right after check_services. That is before the data folder is taken and before any certificate is made, which is the right time to reject a bad setting. Hosts that name no port count as 443, so a services file with six such hosts would give "cannot listen for every service: services 1, 2, 3, 4, 5 and 6 have the same port 443".

With keep_ports set I cannot run the check that early. The services' own numbers may be replaced by the kept ones, or by ports the system picks, and a repeat among numbers that are not used is no reason to fail. Only the last return of place_services knows that the services' own ports are the ones to keep, so the check for that case belongs there.

The running server has a subtler form of the same problem. In listen_on_held_ports only the services marked in held_ take their number from the kept file; a service that already listens stays where it is. The file can hold six different ports and still clash with what is in use. Suppose services 1 to 6 have 8441 to 8446, service 3 waits, and someone swaps the entries of services 1 and 3 in the file. Service 3 is then given 8441, where service 1 still listens.

Under the present lines the host of service 3 changes to 8441, the bind cannot succeed, and the changed host probably makes say_where run. The listening file would then name 8441 twice, and the programs that read it want six different ports, as for the kept file. So one swapped pair could hide the whole server from them. Under the new lines service 3 keeps 8443 and goes on trying that port, and its host does not change.

For that I compute the ports of all services before any of them is tried. Each waiting service starts out with its kept port and goes back to its present one if another service has the same number. One pass may not be enough, because a service that goes back can occupy the port that another waiting service was to move to. If services 3 and 4 both wait and the file gives them 8441 and 8443, service 3 returns to 8443, so service 4 has to return to 8444. I therefore repeat the pass until nothing changes.

The repetition ends, because a service returns to its present port at most once and is then left alone. The result has no repeats as long as the present ports are different, which the checks at start ensure for real port numbers. Comparing a new port with the present ports one service at a time would be shorter, but it would refuse a legitimate exchange between two waiting services. With all the moves made first, services 3 and 4 can swap 8443 and 8444 without trouble.

I considered rejecting the whole kept file on any such clash. That is simpler, but one unlucky entry would then stop an unrelated waiting service from moving to a free port. Holding back only the services that clash costs a small helper and keeps the others moving, which matters because a waiting service answers nobody until it gets a port.

The person who changed the file still has to learn that part of it was not followed. The function already returns a Status, so I return a failure of kind invalid that names the file and the services that cannot move, and says that the other service has the port until the server starts again. At that point the kept ports apply to all services, so the swap works after a restart. The attempts to bind still run first. This failure takes precedence over one from add_listener, because it tells the user something they can correct.

Port 0 needs a decision, since ServiceEndpoint::port() gives 0 for a host whose port is no port number. Two services with 0 do not share a port in the sense meant here: binding to 0 makes the system choose a free port each time. I leave 0 out of the comparison, so a start with such hosts goes on as it does today. Whether 0 should be refused is a separate question about reading the services file.

The wording helper lists service numbers counted from 1, as elsewhere in the program, and is used both at start and for the waiting services. When several ports are repeated, the message names them all in one go, separated by semicolons, so that a services file can be corrected in one round. Grouping by port in a std::map also gives a stable order, which makes the text easy to test.

Tests should pin down a start with kept ports off and two equal ports, which should fail with both service numbers and make no data folder. They should cover a folder whose database holds links, where the failure must leave no ports file. For the waiting services I want the swap with a listening service, the chain of services 3 and 4, an exchange between two waiting services, and a clash beside an unrelated move to a free port. In each of these the ports in the listening file should stay different.

@@ -18,6 +18,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace quenmark::server {
 namespace {
@@ -76,6 +78,59 @@
     return ports;
 }
 
+// "service 3", "services 1 and 3", "services 1, 3 and 4".
+std::string named_services(const std::vector<std::size_t>& numbers)
+{
+    std::string text = numbers.size() == 1 ? "service " : "services ";
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < numbers.size() ? ", " : " and ";
+        text += std::to_string(numbers[i]);
+    }
+    return text;
+}
+
+// Which services have a port in common, and which port; empty when none
+// do. Port 0 is passed over: each bind to it gets a free port of its own.
+std::string shared_ports(const services::BundledPorts& ports)
+{
+    std::map<int, std::vector<std::size_t>> numbers_at; // by port
+    for (std::size_t i = 0; i < ports.size(); ++i) {
+        if (ports[i] != 0)
+            numbers_at[ports[i]].push_back(i + 1);
+    }
+    std::string shared;
+    for (const auto& [port, numbers] : numbers_at) {
+        if (numbers.size() > 1)
+            shared += (shared.empty() ? "" : "; ") + named_services(numbers) + " have the same port "
+                      + std::to_string(port);
+    }
+    return shared;
+}
+
+// The services' ports once those that wait (`held`) have moved from their
+// ports of `now` to those of `kept`. One whose new port another service
+// has stays where it is, which may keep a further one from moving there.
+services::BundledPorts moved_ports(const services::BundledPorts& now, const services::BundledPorts& kept,
+                                   const std::array<bool, services::slot_count>& held)
+{
+    services::BundledPorts next = now;
+    for (std::size_t i = 0; i < next.size(); ++i) {
+        if (held[i])
+            next[i] = kept[i];
+    }
+    for (bool settled = false; !settled;) {
+        settled = true;
+        for (std::size_t i = 0; i < next.size(); ++i) {
+            if (next[i] != now[i] && std::count(next.begin(), next.end(), next[i]) > 1) {
+                next[i] = now[i];
+                settled = false;
+            }
+        }
+    }
+    return next;
+}
+
 Status keep_ports(const std::string& file, const services::BundledPorts& ports)
 {
     if (const Status written = services::write_ports_file(file, ports); !written)
@@ -168,7 +223,11 @@
         pick = true; // kept once every listener has one
         return {};
     }
-    return keep_ports(file, ports_of(services_));
+    // A file that repeats a port would be refused at the next start.
+    const services::BundledPorts own = ports_of(services_);
+    if (const std::string shared = shared_ports(own); !shared.empty())
+        return fail(ErrorKind::invalid, "cannot keep its ports: " + shared);
+    return keep_ports(file, own);
 }
 
 Status ShortenerServer::open_store()
@@ -271,6 +330,19 @@
     if (!kept || !kept->has_value())
         return fail(ErrorKind::io, "cannot use the kept ports: " +
                                        (kept ? file + ": is gone" : kept.error().reason));
+    // The file's ports differ from each other, but a service that listens
+    // stays where it is, whatever the file says of it by now.
+    const services::BundledPorts next = moved_ports(ports_of(services_), **kept, held_);
+    std::vector<std::size_t> staying;
+    for (std::size_t i = 0; i < held_.size(); ++i) {
+        if (held_[i] && next[i] != (**kept)[i])
+            staying.push_back(i + 1);
+    }
+    Status clash;
+    if (!staying.empty())
+        clash = fail(ErrorKind::invalid, "cannot use the kept ports: " + file + ": " + named_services(staying)
+                                             + " cannot move to a port that another service has until the"
+                                               " server starts again");
     bool more = false;
     Status tried;
     for (std::size_t i = 0; i < held_.size(); ++i) {
@@ -278,7 +350,7 @@
             continue;
         ServiceEndpoint& endpoint = services_.services[i];
         const std::string before = endpoint.host;
-        endpoint.host = services::with_port(endpoint.host, (**kept)[i]);
+        endpoint.host = services::with_port(endpoint.host, next[i]);
         held_[i] = false;
         if (Status added = add_listener(endpoint, false); !added) {
             held_[i] = true; // it still waits, and says why in the log
@@ -292,7 +364,7 @@
         if (Status said = say_where(); !said)
             return said;
     }
-    return tried;
+    return clash ? tried : clash; // a clash first: the user can mend it in the file
 }
 
 Status ShortenerServer::start()
@@ -302,6 +374,12 @@
                                             + ": not a loopback address (--allow-remote lets other machines in)");
     if (Status checked = check_services(); !checked)
         return checked;
+    // With kept ports the services' own may not be the ones used:
+    // place_services looks at them when they are.
+    if (!options_.keep_ports) {
+        if (const std::string shared = shared_ports(ports_of(services_)); !shared.empty())
+            return fail(ErrorKind::invalid, "cannot listen for every service: " + shared);
+    }
     TlsIdentity identity;
     Status ready = take_data_dir();
     if (ready)
